The tests that drive the Plot Setup and Modify dialogs break badly when the dialog they expect does not appear. If a menu command opens a different dialog, or the click does not close the right one, the run blocks with no failure that ends it. If no dialog opens, the queued click stays pending and can fail, or click something, in a later test. We want each of these cases reported in the test where it happens, with the name of the command concerned, and the run to carry on. The existing checks on the plots must stay as they are.

The dialog steps in these tests share one pattern. A QTimer::singleShot(0, ...) queues a lambda, and then a menu action is triggered or ModifyRequested is emitted. The command is expected to open a modal dialog, whose event loop runs the lambda. The lambda casts QApplication::activeModalWidget() to TPlotSetup or TModPlot, checks the result with ASSERT_TRUE and clicks a button. This works as long as the expected dialog opens and the click closes it.

The weak point is ASSERT_TRUE inside the lambda. It returns from the lambda only, not from the test. The test body is still inside trigger(), waiting for a modal loop to end, and nothing is left to end it. The assertion meant to guard the step therefore turns a wrong dialog into a blocked run.

Take ModifyPlot1 opening a TPlotSetup by mistake. Under the present lines, qobject_cast<TModPlot*> gives null, ASSERT_TRUE(modify) records a failure and returns, and trigger() never comes back. With the new lines the same input records a failure that names bramoli::TPlotSetup, the widget is closed, trigger() returns, and the remaining expectations run and report what they find.

The opposite case is a command that opens nothing. If NewPlot1 does nothing, trigger() returns at once and ASSERT_EQ(w.DocumentWindows().size(), 1) sees 0 and ends the test. The lambda, however, is still queued, because the static singleShot without a context object belongs to nobody. It runs at the next event processing, and the fixture's Activate calls processEvents, so that is probably in another test. There it either fails on a null setup or finds a dialog that is not its own and clicks OK in it. With the new lines, the queued call goes away when the step ends, and the step itself fails with "no dialog to answer" under the name New Plot.

A third case is the right dialog staying open after the click, for instance because OK refuses the input. The scripted platform answers message boxes by itself, so a refusal would leave the dialog waiting with nobody to press anything else. The present lines have no answer to that either, because the lambda has already done its only click.

I could repair each lambda where it stands, closing the modal widget before the assertion returns. That would repeat the same handling in all five steps, and it would still leave the queued call behind when no dialog opens. One function template that takes the command and the answer as callables covers both ends of the step. It knows when the command has returned, which no lambda queued beforehand can know. The dialog class is a template argument, so each answer receives a reference of the right type and needs no cast of its own.

For the dialog that stays open, I considered checking right after the answer whether it is still visible. That assumes OK and Delete always close their dialogs before the click returns. It is probably true, but a dialog that finished its work slightly later would then fail without being wrong. A repeating timer of ten seconds makes no such assumption. It acts only if the command is still waiting by then, and because it repeats, it also closes a second dialog lying under the first.

The same timer serves as the context object of the singleShot call. When the function returns, the timer is destroyed, and Qt drops the queued call along with it. That also makes capturing local variables by reference safe, since neither callback can outlive them. I keep singleShot with a delay of zero, so the answer is scheduled in the same way as today and the successful path behaves as before.

Failures raised inside a shared function would all point at the same lines, which is less helpful than what the separate lambdas give now. SCOPED_TRACE with the name of the command solves that. It also covers expectations made inside the answer, such as the one on the title "Modify Plot 1: from RUN.PLT". The two Modify steps get different names, because one goes through the double click and the other through the menu.

The existing checks keep their values. The overlay step still clears the selection of ListBoxY and selects item 2 before clicking OK, and the lines afterwards still expect two lines, the second with 5, 6 and 9. The last Modify step still declares the QPointer named watched before the command and processes deferred deletions after it. Only the click and the command move into the shared function, so the release of the window is observed at the same point as now.

One edge is the answer running while no modal widget is active, which would happen if a command processed events before opening its dialog. The flag asked is then set to false, and if a dialog does open later, the repeating timer closes it, so this case ends too. A command held up for more than ten seconds on a very slow machine, or under a debugger, would have its dialog closed and fail. That is an acceptable price, because the steps here work on files of a few rows and should finish almost at once.

What these tests need to pin down is unchanged: New Plot yields one plot, an overlay adds a line, and deleting the last line releases the window. The new failure paths stay silent while the program behaves, so they add no expectation that could fail on the program as it stands. I see no need for a test that provokes a wrong dialog on purpose, as its only subject would be the helper itself.

@@ -47,6 +47,37 @@
     TPlotDocument doc;
     const PlotFileStatus status = ReadPlotFile(ToStd(path), doc);
     return status.Ok() ? doc.Caption : "<" + status.Message + ">";
+}
+
+// Runs command, which must open a modal dialog of class Dialog, and passes that dialog to answer. No
+// dialog, a dialog of another class and a dialog left open are failures under the given name; they
+// neither block the run nor leave the answer pending for a later test.
+template <class Dialog, class Command, class Answer>
+void AnswerDialog(const char* name, Command command, Answer answer) {
+    SCOPED_TRACE(name);
+    bool asked = false;
+    // Closes what still holds the command up long after the answer.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << modal->metaObject()->className() << " stayed open";
+            modal->close();
+        }
+    });
+    watchdog.start(10000);
+    // With the watchdog as its context, the call is dropped if the command returns without a dialog.
+    QTimer::singleShot(0, &watchdog, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        asked = modal != nullptr;
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            answer(*dialog);
+        } else if (modal) {
+            ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className();
+            modal->close();
+        }
+    });
+    command();
+    EXPECT_TRUE(asked) << "no dialog to answer";
 }
 
 } // namespace
@@ -234,12 +265,9 @@
     w.PlotFileName = dir.filePath("RUN.PLT");
 
     // New Plot: X is TIME, Y the second column, as the dialog proposes.
-    QTimer::singleShot(0, [] {
-        auto* setup = qobject_cast<TPlotSetup*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(setup);
-        QTest::mouseClick(setup->OKBtn, Qt::LeftButton);
-    });
-    w.ActionNamed("NewPlot1")->trigger();
+    AnswerDialog<TPlotSetup>(
+        "New Plot", [&] { w.ActionNamed("NewPlot1")->trigger(); },
+        [](TPlotSetup& setup) { QTest::mouseClick(setup.OKBtn, Qt::LeftButton); });
     ASSERT_EQ(w.DocumentWindows().size(), 1);
     auto* plot = qobject_cast<TPlotForm*>(w.DocumentWindows().first());
     ASSERT_TRUE(plot);
@@ -250,40 +278,35 @@
     EXPECT_TRUE(w.ActionNamed("OverlayPlot1")->isEnabled());
 
     // Overlay: column B onto the same plot.
-    QTimer::singleShot(0, [] {
-        auto* setup = qobject_cast<TPlotSetup*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(setup);
-        setup->ListBoxY->clearSelection();
-        // Row 2 of the Y list is column B, as the overlaid values 5, 6 and 9 show.
-        setup->ListBoxY->item(2)->setSelected(true);
-        QTest::mouseClick(setup->OKBtn, Qt::LeftButton);
-    });
-    w.ActionNamed("OverlayPlot1")->trigger();
+    AnswerDialog<TPlotSetup>(
+        "Overlay Plot", [&] { w.ActionNamed("OverlayPlot1")->trigger(); },
+        [](TPlotSetup& setup) {
+            setup.ListBoxY->clearSelection();
+            // Row 2 of the Y list is column B, as the overlaid values 5, 6 and 9 show.
+            setup.ListBoxY->item(2)->setSelected(true);
+            QTest::mouseClick(setup.OKBtn, Qt::LeftButton);
+        });
     ASSERT_EQ(plot->Document().Record.Lines.size(), 2u);
     EXPECT_EQ(plot->Document().Record.Lines[1].YName, "B");
     EXPECT_EQ(plot->Document().Record.Lines[1].Y, (std::vector<double>{5, 6, 9}));
 
     // Modify through the double click: Delete takes the chosen (last) line.
-    QTimer::singleShot(0, [] {
-        auto* modify = qobject_cast<TModPlot*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(modify);
-        EXPECT_EQ(modify->windowTitle(), "Modify Plot 1: from RUN.PLT");
-        QTest::mouseClick(modify->Delete, Qt::LeftButton);
-    });
     // Emitting the double click's signal opens the Modify dialog for this plot. The dialog's title
     // is built from the plot's caption.
-    emit plot->ModifyRequested();
+    AnswerDialog<TModPlot>(
+        "Modify by double click", [&] { emit plot->ModifyRequested(); },
+        [](TModPlot& modify) {
+            EXPECT_EQ(modify.windowTitle(), "Modify Plot 1: from RUN.PLT");
+            QTest::mouseClick(modify.Delete, Qt::LeftButton);
+        });
     ASSERT_EQ(plot->Document().Record.Lines.size(), 1u);
     EXPECT_EQ(plot->Document().Record.Lines[0].YName, "A");
 
     // Modify Plot on the last line: the window goes without its close question.
     const QPointer<TPlotForm> watched(plot);
-    QTimer::singleShot(0, [] {
-        auto* modify = qobject_cast<TModPlot*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(modify);
-        QTest::mouseClick(modify->Delete, Qt::LeftButton);
-    });
-    w.ActionNamed("ModifyPlot1")->trigger();
+    AnswerDialog<TModPlot>(
+        "Modify Plot", [&] { w.ActionNamed("ModifyPlot1")->trigger(); },
+        [](TModPlot& modify) { QTest::mouseClick(modify.Delete, Qt::LeftButton); });
     // Deferred deletions are processed here so that the QPointer check sees a window released
     // through deleteLater.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -304,12 +327,9 @@
     TPlotForm* first = AddPlot("Plot 1: RUN.PLT");
     TPlotForm* last = AddPlot("Plot 2: RUN.PLT");
     Activate(first);
-    QTimer::singleShot(0, [] {
-        auto* setup = qobject_cast<TPlotSetup*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(setup);
-        QTest::mouseClick(setup->OKBtn, Qt::LeftButton);
-    });
-    w.ActionNamed("OverlayPlot1")->trigger();
+    AnswerDialog<TPlotSetup>(
+        "Overlay Plot", [&] { w.ActionNamed("OverlayPlot1")->trigger(); },
+        [](TPlotSetup& setup) { QTest::mouseClick(setup.OKBtn, Qt::LeftButton); });
     EXPECT_EQ(platform.Of("beep").size(), 2);
     EXPECT_EQ(first->Document().Record.Lines.size(), 1u);
     EXPECT_EQ(last->Document().Record.Lines.size(), 2u);
